When a drag test fails, the output does not say enough about the drag that went wrong. The table tests for the crop and the overhanging watermark give only a row label. The test comparing the two families gives the zone as a bare number. The check that no zone reaches no operation says only that a list was not empty. Failures in these places should state the zone by name, the move and the starting rectangle, or the operations that were wrongly called. The checks must stay as strict as they are.

The two table loops share one assertion across their rows, so the trace is what tells a reader which drag failed. At the moment that trace is only `c.name`. `EXPECT_EQ` adds the text of its expressions, which contains `c.zone`, `c.dx` and `c.dy` as written, and then the two resulting rectangles. The input values never appear, so whoever reads a failing log has to find the row in the source before they can begin to reason about the clamp.

The loop over `kHitOrder` has a different weakness. It does print the move, but it prints the zone through `static_cast<int>(zone)`. `DragZone` numbers its enumerators explicitly, so a mismatch on the top-right corner with the move -400, 400 gives the trace `5 by -400,400`. That 5 means nothing without the enum open beside the log, and the starting rectangle is missing as well.

The last check in the dispatch test is the least informative. `EXPECT_TRUE(none.calls.empty())` reports only that a value was false where true was expected. If `DispatchDrag` ever sent `DragZone::None` to the move operation, the recorded call would be sitting in `none.calls` and the output would not show it. Comparing `none.calls` with an empty vector of strings demands exactly the same thing, but on failure gtest prints the contents of the vector. With `last` and `point` giving a move of 3 and 7, such a fault would show up as the recorded `Move(3,7)`.

For the traces I want one description of a drag that the three loops share. `DescribeDrag` takes the rectangle, the zone and the two deltas and returns a single line. It gets the zone's text from `ZoneName`, a switch that returns the enumerator names as they are spelled in the code. In the table loops the row label stays in front, because it says what the row is meant to prove, which the numbers alone do not.

I considered a `PrintTo` overload for `DragZone` instead. Gtest finds such overloads by argument-dependent lookup, so one declared inside this file's unnamed namespace would not be picked up for a type in the global namespace. It would have to stand outside that namespace, and it would still not assemble the move and the rectangle into one line. For the rectangle I can rely on what exists: the Qt printers used by these tests already define how a `QRect` is printed, and `testing::PrintToString` goes through them. The starting rectangle therefore has the same form as the rectangles in the assertion output.

Take the crop row labelled `no zone`, which drags `DragZone::None` by 10, 10 from a rectangle at 100, 100 that is 200 wide and 100 high. Today its trace is just `no zone`. With the new description it becomes `no zone: None by 10,10 on (100, 100) 200 x 100`. The mismatch in the comparison loop that now reads `5 by -400,400` begins with `TopRight by -400,400 on` instead, followed by the watermark's rectangle.

`ZoneName` covers all ten enumerators, including `None`, since the crop table has a row for it. I leave out a `default` label so that a compiler with switch warnings enabled can point at a zone added later. After the switch the function returns `unknown zone`, so a value outside the enumerators still yields a readable trace and control never runs off the end of the function. The overhanging watermark table carries its own rectangle per row, so its trace has to pass `c.rect`, whereas the crop loop passes the one `rect` that its rows share.

None of this touches an expected rectangle or the set of drags that run. The traces only produce text when an assertion fails, and the rewritten check on `none.calls` passes and fails in the same situations as before. I see no need for a test of the helpers themselves. A quick way to check the wording is to alter one expected value locally, read the output, and restore it.

@@ -19,6 +19,41 @@
     int dy;
     QRect result;
 };
+
+// The zone's enumerator name, so a trace can be read without looking up the enum's numbers.
+const char* ZoneName(DragZone zone)
+{
+    switch (zone) {
+        case DragZone::Left:
+            return "Left";
+        case DragZone::Top:
+            return "Top";
+        case DragZone::Right:
+            return "Right";
+        case DragZone::Bottom:
+            return "Bottom";
+        case DragZone::TopLeft:
+            return "TopLeft";
+        case DragZone::TopRight:
+            return "TopRight";
+        case DragZone::BottomRight:
+            return "BottomRight";
+        case DragZone::BottomLeft:
+            return "BottomLeft";
+        case DragZone::Body:
+            return "Body";
+        case DragZone::None:
+            return "None";
+    }
+    return "unknown zone";
+}
+
+// One drag's inputs for a trace, e.g. "Left by -30,0 on (100, 100) 200 x 100".
+std::string DescribeDrag(const QRect& rect, DragZone zone, int dx, int dy)
+{
+    return std::string(ZoneName(zone)) + " by " + std::to_string(dx) + "," + std::to_string(dy) + " on " +
+           testing::PrintToString(rect);
+}
 
 TEST(ApplyCropDrag, EdgesCornersAndMoveStayInsideTheFrame)
 {
@@ -54,8 +89,8 @@
         {"no zone", DragZone::None, 10, 10, rect},
     };
     for (const DragCase& c : cases) {
-        // Names the failing row, since every row shares one assertion.
-        SCOPED_TRACE(c.name);
+        // Names the failing row and its drag, since every row shares one assertion.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << DescribeDrag(rect, c.zone, c.dx, c.dy));
         EXPECT_EQ(ApplyCropDrag(rect, c.zone, c.dx, c.dy, {640, 480}), c.result);
     }
 }
@@ -68,7 +103,7 @@
     // and mixed moves, the watermark result must equal the crop result.
     for (DragZone zone : kHitOrder) {
         for (auto [dx, dy] : {std::pair{7, -3}, std::pair{-400, 400}, std::pair{400, -400}}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(zone) << " by " << dx << "," << dy);
+            SCOPED_TRACE(DescribeDrag(rect, zone, dx, dy));
             // Both families get the same inputs, and the trace names the zone and move of any
             // mismatch.
             EXPECT_EQ(ApplyWatermarkDrag(rect, zone, dx, dy, area), ApplyCropDrag(rect, zone, dx, dy, area));
@@ -104,7 +139,7 @@
         {"bottom pulled back inside", pastBottom, DragZone::Bottom, 0, 1, {10, 200, 50, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << DescribeDrag(c.rect, c.zone, c.dx, c.dy));
         EXPECT_EQ(ApplyWatermarkDrag(c.rect, c.zone, c.dx, c.dy, area), c.result);
     }
     // The crop family would leave the left edge where it was dragged.
@@ -179,7 +214,8 @@
     // DragZone::None must reach no operation at all.
     RecordingTarget none;
     DispatchDrag(none, DragZone::None, last, point);
-    EXPECT_TRUE(none.calls.empty());
+    // Compared as a list, so a failure prints the operations that were called.
+    EXPECT_EQ(none.calls, std::vector<std::string>{});
 }
 
 }  // namespace
